The control rows tests barely cover rows that belong to a single item. They check that such a row is hidden and later deleted, but not what a refresh does around that moment, and the fixture counts refreshes by key, so a row and its successor under the same key cannot be told apart. Extend the tests so that they show a single-item row surviving while it is still wanted, giving way to another item's row, and being built anew before the old widget is gone, with refreshes reaching only the row currently shown.

The fixture builds labels through the builder that `show` hands to `rows_.place`. For each build it increments `builds_[key]`, creates a `QLabel` and registers a refresher that increments `refreshes_[key]`. Both maps are keyed by the row's key alone. That is enough for a row that is built once and reused, because then the key and the widget stand for the same thing.

It is not enough for a row of one item, the kind that is wanted with `false` as its second value. The existing test for that kind shows that the row is hidden as soon as it is not wanted, that its widget still exists at that point, and that it goes away when the `DeferredDelete` events are sent. So one key can have two widgets over its life, and for a short while both can exist at once. A refresher that outlives its row is the dangerous case here, since a real refresher probably writes to the widgets of its own row, and those may already be deleted.

A worked example shows what the per-key count misses. Suppose `text:1` is shown and refreshed, dropped, wanted again and refreshed once more. Under the present lines, `refreshes_` holds 2 for `text:1` if the new row's refresher ran. It also holds 2 if the old refresher ran a second time and the new one never did. The count would catch both of them running, because it would then be 3, but it cannot say which row was reached.

I therefore want the fixture to remember the build as well. `++builds_[key]` already yields the number of the build, so I can keep that value in a local and capture it in the refresher next to the key. The refresher then increments a second count, found by key and then by build number. In the example above, a correct run gives 1 for build 1 and 1 for build 2, while a stale refresher gives 2 for build 1 and 0 for build 2.

I considered replacing `refreshes_` with the finer count, but the existing checks read it by key, and they say clearly what they mean. Keeping it costs one extra increment and leaves those checks as they are. I also considered a map keyed by a pair of key and build, but a braced pair inside an `EXPECT_EQ` argument needs extra parentheses, because the preprocessor splits macro arguments at commas inside braces. A map of maps reads as two plain subscripts, and a build that was never refreshed simply reads as 0.

The first new case is a row of one item that is still wanted, but in another position. The name of the existing test says that such a row is deleted once it is no longer wanted, so as long as it is wanted it should remain the same widget. The case has to send the `DeferredDelete` events before it looks at the pointer. Otherwise a row wrongly scheduled for deletion would still appear alive and the check would prove nothing. After that it can pin the column order, the single build and the refresh.

The second case is the switch from one item to the next: `text:1` is replaced by `text:2` in a single `show`. This is probably the ordinary situation in the editor, where the row changes with the selected item. The first row's widget still exists directly after the switch, and that is the right moment to refresh. With one refresh before the switch and one after it, `text:1` should have seen 1, `text:2` should have seen 1 and `title` should have seen 2. A refresher that stayed behind would push the count for `text:1` to 2.

The third case wants the same key back before the old widget is deleted. The comment in the existing test explains that deletion is delayed because a row may be replaced from inside its own click, so old and new widgets existing together is an expected state. Here I compare the two pointers while both widgets exist, which also avoids any question of a reused address. Once the deferred deletion has run, the old pointer should be null and the new one should still be valid.

I leave the column's contents unchecked while a deletion is pending. The existing checks pin that the unwanted row is hidden, but not whether it has already left the layout, and I do not want the new cases to demand more than that. After the `DeferredDelete` events have been sent there is no such doubt, so the column order is read at that point.

Two existing tests deserve a small addition each. In the deletion test, the dropped row is checked to be hidden, but nothing there asks `shownRow` about it, so I add the expectation that it returns `nullptr` while the widget still exists. In the refresh test, the last checks say that a waiting row keeps what shows its values, and `refreshes_` holds 2 for `a`. With the finer count I can also state that both of those refreshes reached build 1 of `a`, which is exactly what that message claims.

The fixture's comment has to follow, because it describes what is counted. It should say that refreshes are also counted per build, and give the reason, namely that a row built anew has the key of the row before it. No new include is needed, since `<map>` already covers the nested map, and the new cases use only the calls on `rows_` that the tests already make.

@@ -17,7 +17,8 @@
 using Wanted = ShotControlRows::Wanted;
 
 // A panel whose rows are labels named by their keys; it counts the rows it built and the
-// refreshes each row saw.
+// refreshes each row saw. The refreshes are also counted per build, as a row built anew has
+// the key of the row before it.
 class ControlRowsTest : public ::testing::Test {
 protected:
     ControlRowsTest() : column_(new QVBoxLayout(&panel_)), rows_(*column_) { }
@@ -27,9 +28,12 @@
         rows_.retire(wanted);
         rows_.place(wanted, [this, &wanted](std::size_t index) {
             const QString key = wanted[index].key;
-            ++builds_[key];
+            const int build = ++builds_[key];
             auto* label = new QLabel(key, &panel_);
-            rows_.addRefresher([this, key] { ++refreshes_[key]; });
+            rows_.addRefresher([this, key, build] {
+                ++refreshes_[key];
+                ++buildRefreshes_[key][build];
+            });
             return label;
         });
     }
@@ -49,6 +53,8 @@
     ShotControlRows rows_;
     std::map<QString, int> builds_;
     std::map<QString, int> refreshes_;
+    // By key, then by the number of the build, counted from 1.
+    std::map<QString, std::map<int, int>> buildRefreshes_;
 };
 
 TEST_F(ControlRowsTest, ARowWantedAgainIsTheSameWidgetInTheNewPlace)
@@ -81,12 +87,73 @@
     // Deleted later, as the row may be replaced from inside its own click.
     EXPECT_TRUE(text);
     EXPECT_TRUE(text->isHidden());
+    EXPECT_EQ(rows_.shownRow(QStringLiteral("text:1")), nullptr) << "a dropped row is not shown";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(text);
 
     show({ { QStringLiteral("title") }, { QStringLiteral("text:1"), false } });
     EXPECT_EQ(builds_[QStringLiteral("text:1")], 2) << "its key coming back builds it anew";
     EXPECT_EQ(builds_[QStringLiteral("title")], 1);
+}
+
+TEST_F(ControlRowsTest, ARowOfOneItemStaysWhileItIsWanted)
+{
+    show({ { QStringLiteral("title") }, { QStringLiteral("text:1"), false } });
+    QPointer<QWidget> text = rows_.shownRow(QStringLiteral("text:1"));
+    ASSERT_TRUE(text);
+
+    show({ { QStringLiteral("text:1"), false }, { QStringLiteral("title") } });
+    // A row dropped by mistake would only be gone after this.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(rows_.shownRow(QStringLiteral("text:1")), text.data());
+    EXPECT_EQ(columnKeys(), QStringList({ QStringLiteral("text:1"), QStringLiteral("title") }));
+    EXPECT_EQ(builds_[QStringLiteral("text:1")], 1);
+
+    rows_.refresh();
+    EXPECT_EQ(buildRefreshes_[QStringLiteral("text:1")][1], 1);
+}
+
+TEST_F(ControlRowsTest, ARowOfOneItemGivesWayToTheRowOfTheNext)
+{
+    show({ { QStringLiteral("title") }, { QStringLiteral("text:1"), false } });
+    QPointer<QWidget> first = rows_.shownRow(QStringLiteral("text:1"));
+    ASSERT_TRUE(first);
+    rows_.refresh();
+
+    show({ { QStringLiteral("title") }, { QStringLiteral("text:2"), false } });
+    EXPECT_TRUE(first) << "its deletion is still pending";
+    rows_.refresh();
+    EXPECT_EQ(refreshes_[QStringLiteral("text:1")], 1) << "a dropped row is not refreshed";
+    EXPECT_EQ(refreshes_[QStringLiteral("text:2")], 1);
+    EXPECT_EQ(refreshes_[QStringLiteral("title")], 2);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(columnKeys(), QStringList({ QStringLiteral("title"), QStringLiteral("text:2") }));
+}
+
+TEST_F(ControlRowsTest, ARowBuiltAnewIsRefreshedInsteadOfTheOneBefore)
+{
+    show({ { QStringLiteral("title") }, { QStringLiteral("text:1"), false } });
+    QPointer<QWidget> before = rows_.shownRow(QStringLiteral("text:1"));
+    ASSERT_TRUE(before);
+    rows_.refresh();
+
+    // The key comes back while the deletion of its first row is still pending.
+    show({ { QStringLiteral("title") } });
+    show({ { QStringLiteral("title") }, { QStringLiteral("text:1"), false } });
+    QPointer<QWidget> anew = rows_.shownRow(QStringLiteral("text:1"));
+    ASSERT_TRUE(anew);
+    EXPECT_NE(anew.data(), before.data());
+    rows_.refresh();
+    EXPECT_EQ(buildRefreshes_[QStringLiteral("text:1")][1], 1);
+    EXPECT_EQ(buildRefreshes_[QStringLiteral("text:1")][2], 1);
+
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(before);
+    EXPECT_TRUE(anew);
+    EXPECT_EQ(columnKeys(), QStringList({ QStringLiteral("title"), QStringLiteral("text:1") }));
 }
 
 TEST_F(ControlRowsTest, RefreshRunsTheShownRowsOnly)
@@ -102,6 +169,7 @@
     rows_.refresh();
     EXPECT_EQ(refreshes_[QStringLiteral("a")], 2) << "a waiting row keeps what shows its values";
     EXPECT_EQ(refreshes_[QStringLiteral("b")], 3);
+    EXPECT_EQ(buildRefreshes_[QStringLiteral("a")][1], 2) << "both refreshes reach its only build";
 }
 
 } // namespace
